Labels with word wrap are left out when a window's places are fitted to its font. In a taller or wider font such a label can need more lines or higher ones than its place holds, and the end of its text is cut off. A wrapped label should get the height its text needs at its final width. Windows whose wrapped texts already fit should keep their size.

In `neededSize`, a `QLabel` with `wordWrap()` set takes the same early return as an empty one and yields an empty size. In `fitToTexts` that size, -1 by -1, gives a negative ratio in both directions, so the label never raises `across` or `down`. It still gets scaled by whatever the other widgets ask for, but that is only enough by luck. A larger font makes each line higher and can also break the text into more lines, so the height it needs may grow faster than a single-line label's does.

The early return has a good reason behind it: a wrapped text has no single size, because its height depends on the width it is given. That width is only known once every widget has had its say in `across`. So I keep `neededSize` returning an empty size for wrapped labels and measure them in a second pass, after the first loop has settled `across`. Their height can then only raise `down`, which does not affect any width, so one extra pass is enough and nothing has to iterate. For the measurement I use `QLabel::heightForWidth`, which accounts for the label's margins and frame and also handles rich text. Measuring with `fontMetrics()` would mean repeating that work by hand.

The width passed in should be the one the label really gets. Places are scaled by their edges, so the width is not simply the scaled drawn width. A label drawn at x 1 and 101 wide, with `across` at 1.25, runs from 2 to 128 and is 126 wide, whereas scaling the width alone gives 127. One pixel can decide whether a word moves to the next line. I therefore put the edge computation in one local lambda, `scaledPlace`, and use it both for measuring and for the final `setGeometry`, so the two cannot drift apart.

Take a wrapped label drawn at x 10, y 0, 200 wide and 32 high, with other widgets setting both factors to 1.25. It becomes 250 wide and 40 high. If its text now needs three lines of 20 pixels and the label has no margins, it needs 60, and today the last line is lost. With the second pass `down` rises to 60 / 32, which is 1.875, and the label becomes 60 high. If the text needs only 40 pixels, the ratio is 1.25 and nothing changes.

Because `down` is shared, one cramped wrapped label makes the whole area taller, just as a single-line label already does; the arrangement is kept. Places with no drawn width or height are skipped, since they offer no usable ratio. A test should place a wrapped label in a tight rectangle, enlarge the font, call `fitToTexts` and check that the label's height is at least `heightForWidth` of its new width. It should also check that a roomy wrapped label leaves the area's size as it was, and that a second call gives the same geometry.

@@ -33,8 +33,16 @@
     return widget->size() - textRoom.size();
 }
 
+// The height a label needs when its text wraps at the given width, margins
+// and frame included, or 0 when the widget wraps no text.
+int wrappedHeight(const QWidget* widget, int width) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->text().isEmpty() || !label->wordWrap()) return 0;
+    return label->heightForWidth(width);
+}
+
 // The size a widget needs for its text in its font, or an empty size when it
-// shows no text of its own.
+// shows no text of its own or wraps it (then see wrappedHeight).
 QSize neededSize(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap()) return {};
@@ -119,13 +127,21 @@
         if (drawn.width() > 0) across = std::max(across, double(needed.width()) / drawn.width());
         if (drawn.height() > 0) down = std::max(down, double(needed.height()) / drawn.height());
     }
+    // Edges, not sizes, are scaled: neighbours that touched still touch.
+    const auto scaledPlace = [&across, &down](const QRect& drawn) {
+        const int left = scaled(drawn.x(), across), top = scaled(drawn.y(), down);
+        return QRect(left, top, scaled(drawn.x() + drawn.width(), across) - left,
+                     scaled(drawn.y() + drawn.height(), down) - top);
+    };
+    // Wrapped texts come last: their lines break at the width that `across`,
+    // now final, gives them, and their height only adds to `down`.
     for (QWidget* widget : placed) {
         const QRect drawn = drawnGeometry(widget);
-        // Edges, not sizes, are scaled: neighbours that touched still touch.
-        const int left = scaled(drawn.x(), across), top = scaled(drawn.y(), down);
-        widget->setGeometry(left, top, scaled(drawn.x() + drawn.width(), across) - left,
-                            scaled(drawn.y() + drawn.height(), down) - top);
+        if (drawn.width() <= 0 || drawn.height() <= 0) continue;
+        const int needed = wrappedHeight(widget, scaledPlace(drawn).width());
+        down = std::max(down, double(needed) / drawn.height());
     }
+    for (QWidget* widget : placed) widget->setGeometry(scaledPlace(drawnGeometry(widget)));
     area->setFixedSize(scaled(drawnArea.width(), across), scaled(drawnArea.height(), down));
 }
 
